The RegionCrop tests claim to check that the scale is taken per axis, but the case carrying that label uses a display image scaled by 0.5 both ways. A plan that reused one axis's scale for the other would still pass. Sharpen the tests so that they fail in that situation. They should cover the planned rectangle, the captured rectangle, clipping, the refusal of crops one pixel wide or high, and the pixels finally cut out, with scales that differ between the axes. The existing checks stay, and the misleading label should say what its case really shows.

The case labelled "per-axis scale from the image, not the backing scale" plans a crop on the primary display, 1920 by 1080 points, with an image of 960 by 540 pixels. The horizontal scale is 960 / 1920 and the vertical one is 540 / 1080, so both are 0.5. The case does prove that the scale comes from the image size, but it proves nothing about the axes being treated separately. RegionCrop documents that the scale is taken per axis from the image and the screen frame, so this promise deserves a test that can fail.

The numbers show the gap. The selection {0, 0, 960, 540} gives the crop {0, 270, 480, 270} in that case, and a plan that multiplied the vertical distances by the horizontal scale would give exactly the same rectangle. Now take the selection {100, 200, 300, 400} with an image of 1920 by 540 pixels. The scale is 1 across and 0.5 down, so the top edge lies 480 points below the top of the display and lands on row 240, and the crop is {100, 240, 300, 200}. Using the horizontal scale for both axes would start at row 480 instead, and the mistake would show at once.

The refusal test has a similar blind spot. Its loop passes an image of 1920 by 1080 pixels for a display of 1920 by 1080 points, so one point is always one pixel. A check that measured the selection in points instead of pixels could therefore give the same answers. I want selections two points wide or high that shrink to a single pixel on their own axis. I also want selections one point wide or high where only the other axis has scale 2. For instance, {100, 100, 200, 1} on a 3840 by 1080 image is 400 pixels wide but still one pixel high, so it has to be refused.

The opposite direction belongs in the mapping table, because that loop already expects a usable crop as well as exact rectangles. One point of width at scale 2 across is two pixels, and isUsable asks for more than one pixel on each axis, so this crop must be accepted. The same holds for one point of height at scale 2 down. Together with the refusals, these cases pin the limit on both sides and on both axes.

Two more places in the mapping deserve unequal scales: widening to whole pixels and clipping. The selection {100.25, 300.5, 200, 100} on a 3840 by 1080 image covers columns 200.5 to 600.5 and rows 679.5 to 779.5. Widened, that is {200, 679, 401, 101}, and back in points it is {100, 300, 200.5, 101}, so each captured side uses its own scale. I choose halves and quarters because they are exact in binary, which keeps rounding noise out of the expectations. For clipping, the selection that runs past the right and top edges should keep 240 columns but only 80 rows on the same image.

The test that plans a crop and then cuts it also uses a 400 by 300 screen for a 400 by 300 image. I let it reach the same 120 by 80 pixels from three screens: the present one, one of 200 by 300 points and one of 400 by 150 points. The expected copy stays at {50, 120, 120, 80} throughout, so the test shows that the point geometry changes while the pixels do not. Each failure message needs to name its screen, since the assertions now run in a loop.

I considered comparing scaleX and scaleY directly. That would tie the tests to intermediate fields, while an error in either scale already shows in the crop or captured rectangle, which is what a user of the crop depends on. I also prefer keeping the equal-scale case under an honest label to replacing it, because its evidence about the image size is still useful.

For the refusal table, I give the image size a default of 1920 by 1080, so the selections already there keep their meaning and only the uneven cases state a size. The production code probably needs no change, since its documented behaviour gives all of these values. The purpose is to make the tests notice if it ever stops doing so.

@@ -38,8 +38,20 @@
          {1920, 1080}, {420, 760, 300, 200}, {-1500, 1200, 300, 200}},
         {"running past the right and top edges is clipped to the display", {1800, 1000, 300, 200}, primary,
          {1920, 1080}, {1800, 0, 120, 80}, {1800, 1000, 120, 80}},
-        {"per-axis scale from the image, not the backing scale", {0, 0, 960, 540}, primary, {960, 540},
+        {"scale 0.5 from the image, not the backing scale", {0, 0, 960, 540}, primary, {960, 540},
          {0, 270, 480, 270}, {0, 0, 960, 540}},
+        {"scale 1 across and 0.5 down", {100, 200, 300, 400}, primary, {1920, 540}, {100, 240, 300, 200},
+         {100, 200, 300, 400}},
+        {"scale 2 across and 1 down widens each axis to its own pixels", {100.25, 300.5, 200, 100}, primary,
+         {3840, 1080}, {200, 679, 401, 101}, {100, 300, 200.5, 101}},
+        {"scale 0.5 across and 2 down, left of and above the primary display", {-1500, 1200, 300, 200},
+         {-1920, 1080, 1920, 1080}, {960, 2160}, {210, 1520, 150, 400}, {-1500, 1200, 300, 200}},
+        {"scale 2 across and 1 down, clipped at the right and top edges", {1800, 1000, 300, 200}, primary,
+         {3840, 1080}, {3600, 0, 240, 80}, {1800, 1000, 120, 80}},
+        {"one point wide is two pixels at scale 2 across", {100, 100, 1, 200}, primary, {3840, 1080},
+         {200, 780, 2, 200}, {100, 100, 1, 200}},
+        {"one point high is two pixels at scale 2 down", {100, 100, 200, 1}, primary, {1920, 2160},
+         {100, 1958, 200, 2}, {100, 100, 200, 1}},
     };
     for (const auto& c : cases) {
         const RegionCrop crop = RegionCrop::plan(c.selection, c.screen, c.image);
@@ -55,14 +67,19 @@
     const struct {
         const char* what;
         GlobalRect selection;
+        QSize image = {1920, 1080};  // scale 1 unless the case says otherwise
     } cases[] = {
         {"entirely left of the display", {-500, 100, 200, 200}},
         {"entirely above the display", {100, 1080, 200, 200}},
         {"one pixel wide", {100, 100, 1, 200}},
         {"one pixel high inside, the rest outside", {100, 1079, 200, 200}},
+        {"two points wide, one pixel at scale 0.5 across", {100, 100, 2, 200}, {960, 1080}},
+        {"two points high, one pixel at scale 0.5 down", {100, 100, 200, 2}, {1920, 540}},
+        {"one point wide, scale 2 down only", {100, 100, 1, 200}, {1920, 2160}},
+        {"one point high, scale 2 across only", {100, 100, 200, 1}, {3840, 1080}},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(RegionCrop::plan(c.selection, primary, {1920, 1080}).isUsable()) << c.what;
+        EXPECT_FALSE(RegionCrop::plan(c.selection, primary, c.image).isUsable()) << c.what;
 
     EXPECT_FALSE(RegionCrop::plan({0, 0, 10, 10}, {0, 0, 0, 0}, {100, 100}).isUsable()) << "a screen without area";
     EXPECT_FALSE(RegionCrop::plan({0, 0, 10, 10}, primary, {}).isUsable()) << "no image";
@@ -71,11 +88,23 @@
 TEST(RegionCrop, CutsExactlyThePlannedPixels)
 {
     const QImage display = TestEnvironment::patternImage(400, 300, 3);
-    const RegionCrop crop = RegionCrop::plan({50, 100, 120, 80}, {0, 0, 400, 300}, display.size());
-    const QImage cut = RegionCrop::cut(display, crop.cropRect);
-
-    ASSERT_EQ(cut.size(), QSize(120, 80));
-    EXPECT_EQ(cut, display.copy(50, 120, 120, 80));
+    // Each selection covers the same pixels of the image, on a screen of its own size in points.
+    const struct {
+        const char* what;
+        GlobalRect selection;
+        GlobalRect screen;
+    } cases[] = {
+        {"scale 1", {50, 100, 120, 80}, {0, 0, 400, 300}},
+        {"scale 2 across and 1 down", {25, 100, 60, 80}, {0, 0, 200, 300}},
+        {"scale 1 across and 2 down", {50, 50, 120, 40}, {0, 0, 400, 150}},
+    };
+    for (const auto& c : cases) {
+        const RegionCrop crop = RegionCrop::plan(c.selection, c.screen, display.size());
+        const QImage cut = RegionCrop::cut(display, crop.cropRect);
+
+        ASSERT_EQ(cut.size(), QSize(120, 80)) << c.what;
+        EXPECT_EQ(cut, display.copy(50, 120, 120, 80)) << c.what;
+    }
 }
 
 namespace {
